The data-entry editor forgets its window size. A student who enlarges the table to see more rows gets the initial size again at the next opening, and has to enlarge it every time. While the program runs, the editor should reopen at the size it was last closed with, whether by OK or by Cancel. The editor with the source column should have its own size, separate from the one without it. It should still open over its parent window, and a size taken on a large screen should be reduced to fit a smaller one.

Each call that is not refused constructs a new CDataEntryDialog on the stack, runs it and lets it go out of scope. Nothing about the window outlives the call, so whatever size the student gives it is lost with the dialog. Editing the points of a fibre is something a student probably does many times in one session, and a table of up to 100 rows is exactly the kind of window people enlarge. The size therefore has to be kept somewhere that lives longer than the dialog.

This function is a good place for that, because both entry points go through it and it sees the dialog just before and just after Run. I keep the size in a variable in the unnamed namespace, apply it between construction and Run, and read it back as soon as Run returns. The result of Run has to be held in a local for this, because a cancelled edit returns 0 immediately and its window size should count as well. Cancelling drops the edited points, but it says nothing about how large the student wants the table.

The obvious alternative is saveGeometry and restoreGeometry. They also restore the position, and a dialog with an explicit position is no longer placed over its parent by QDialog. If the main window has moved to another monitor in the meantime, the editor would open on the old one. Calling resize alone leaves the placement to Qt. I also decide against QSettings: a size on disk would be a new stored setting, while the annoyance lies within one session.

There are two remembered sizes, chosen by whether sources were given. The source column makes the table wider, so a single shared size would make the two-column editor needlessly wide after an edit with sources, or cut off the third column after one without. The dialog constructor already receives sources != nullptr, so I give that condition a name and use it for all three purposes.

A remembered size can be too large later, for example when a laptop is unplugged from an external monitor. I limit it to nine tenths of the available size of the parent's screen, or of the primary screen when there is no parent or it has no native window yet. The remaining tenth leaves room for the title bar and frame, which resize does not count. The reduced size is then what gets remembered at closing, so the editor does not grow back by itself on a larger screen. I accept that, since it is the size the student last worked with.

Take a student who enlarges the editor to 480 by 700 and presses Cancel. Under the present lines, the next call opens a new dialog at its initial size. Under the new ones, 480 by 700 is stored, and on a screen with 1920 by 1040 available the limit is 1728 by 936, so the dialog opens at 480 by 700. With 1280 by 680 available, the limit is 1152 by 612 and the dialog opens at 480 by 612.

Two details concern reading the size. For a maximised dialog I want the size it would return to, which is what normalGeometry gives; otherwise it equals the ordinary geometry. A dialog that never got a native window has no size that anyone chose, so it is skipped by checking windowHandle. That matters because Run can go through a test hook, which probably may return without the window ever having been shown. At the first opening both sizes are default QSize values, which are empty, so nothing is resized.

A test can use the modal hook: show the dialog, resize it to something modest such as 500 by 600, return Rejected, and expect the next call's hook to receive a dialog of that size. The same test should open the editor with sources and check that its size is unaffected. It should also confirm that a cancelled call still returns 0 and leaves the points and the count alone, because the size is now read before that return.

@@ -3,13 +3,18 @@
  * their sources when given, are first read into a vector, and the dialog is built from that vector
  * and never sees the caller's arrays. Points, sources and count are written only after the dialog
  * is accepted, so a cancelled edit leaves them as they were. Both entry points take this one path;
- * the one without sources passes null for them.
+ * the one without sources passes null for them. The size of the dialog's window is the one thing
+ * remembered from call to call, while the program runs.
  */
 #include "dataentry/DataEntryEditor.h"
 
 #include "dataentry/DataEntryDialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +79,36 @@
         sources, kSource, i, offsetof(DataEntryPointSource, current), point.measured ? point.current : 0.0);
 }
 
+// The size the dialog was last closed with: [0] without the source column, [1] with it, since that
+// table is wider. Empty until the dialog has been open once.
+QSize g_lastSize[2];
+
+// Only the size is restored: with no position set, Qt still places the dialog over its parent.
+void RestoreSize(QDialog& dialog, const QWidget* parent, bool withSources)
+{
+    QSize size = g_lastSize[withSources];
+    if (size.isEmpty())
+        return;
+    // The screen may be smaller than the one the size was taken on. A tenth of it is left for the
+    // title bar and the frame, which resize does not count.
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        size = size.boundedTo(screen->availableSize() * 0.9);
+    dialog.resize(size);
+}
+
+void RememberSize(const QDialog& dialog, bool withSources)
+{
+    // A dialog that was never shown has no native window, and nobody chose its size.
+    if (!dialog.windowHandle())
+        return;
+    // For a maximized dialog this is the size it would return to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        g_lastSize[withSources] = size;
+}
+
 } // namespace
 
 extern "C" int DataEntryEditPoints(void* parent, DataEntryPoint* points, int32_t* count, int32_t reserved)
@@ -92,8 +127,14 @@
     std::vector<EnteredPoint> initial;
     for (int i = 0; i < n; ++i)
         initial.push_back(ReadPoint(points, sources, i));
-    CDataEntryDialog dialog(static_cast<QWidget*>(parent), initial, sources != nullptr);
-    if (dialog.Run() != QDialog::Accepted)
+    QWidget* const parentWidget = static_cast<QWidget*>(parent);
+    const bool withSources = sources != nullptr;
+    CDataEntryDialog dialog(parentWidget, initial, withSources);
+    RestoreSize(dialog, parentWidget, withSources);
+    const int result = dialog.Run();
+    // Cancel drops the points but not the size of the window.
+    RememberSize(dialog, withSources);
+    if (result != QDialog::Accepted)
         return 0;
     const std::vector<EnteredPoint>& edited = dialog.points();
     // The second limit keeps the writes within the 100 entries the caller provides. Entries from m
